Several of the save files tested here hold more than one part: flash slots, EEPROM blocks and copies, pilot records, scenario records. The failure rows beside these tables give the reader a bad part with no good one next to it, so they do not show what becomes of a good part. The tests should pin that down. A damaged slot, block or copy must cost only itself, while an invalid pilot difficulty or a broken or missing second scenario record must refuse the whole file. Players otherwise risk silently losing readable progress or getting partial results.

These tables check formats in which one file carries several independent parts. The failure rows I am looking at mostly put the bad part in a file that has nothing else worth reading. The "damaged checksum" row expects NO_MM_SLOT, "a wrong check byte" expects the invalid text, and the "difficulty 4" row has std::nullopt as its first record. Each of them proves that the bad part is rejected, but not what the rejection does to its neighbours.

That matters because the formats follow two different policies. The slot, block and copy readers pass over a part that fails and return the others. The pilot and high-score readers refuse the file as soon as one record is wrong. A reader that moved from one policy to the other could still satisfy rows in which the bad part is alone, because with no good part both policies end in a failure text.

For the flash image I start from bad_checksum, whose slot 0 no longer matches its checksum. I add slot 2 with health 321, just above the accepted range of 48 to 320, and slot 5 with health 320 and quest value 2. Today bad_checksum on its own gives NO_MM_SLOT, and that row stays. The combined image has to give exactly one profile, with healthCapacity 320 and questItems 2. Using two kinds of bad slot shows that neither a checksum failure nor a bad value stops the search.

For the kart EEPROM I build both blocks and raise byte 7 of one of them. When the block at 384 is damaged, only the profile of {0, 0, 0, 0xC3} may come back. When the block at 504 is damaged, only first may come back. The existing "block 504 only" row comes close, but its other block is absent rather than damaged. I want both directions, because a reader that stops at the first failure and one that drops everything on a late failure are different mistakes.

The EEPROM with two copies gets the same pair. Raising byte 254 spoils the checksum of copy 0, and raising byte 256 + 254 spoils that of copy 1. With copy 0 damaged, the expected profile has 2 for clears, expertMedals and medals. With copy 1 damaged, it is first. I leave the with_byte helper alone, since it starts from the default image and renews a checksum, whereas here the stale checksum is the whole point.

I considered making the same claim for a block or copy whose checksum is right but whose value is out of range, such as byte 4 being 4 in a kart block. The present rows show that such a part is refused when alone, and the reader probably skips it like any other bad part. The same failure text would also fit a reader that gives up on the whole file, though, so I would have to check the reader first. I keep these two tables to check bytes and checksums. The flash format is different, because the comment below its table says that a health value just outside the range makes the slot invalid.

In the pilot file the rule is the reverse, so the rows need a good record that is lost. I place PilotMissions{3, 2, 1, 0, 1} beside PilotMissions{4}, once with the bad record second and once with it first. Both must give "Invalid saved mission difficulty." A reader that returned the valid record in either order would produce one profile and fail the comparison. The existing row cannot catch that, because its only used record is the invalid one.

The high-score rows follow the same idea. The "bad text" row and the "513-byte identity" row each hold a single record, so I repeat both faults in a second record after a default one. The texts stay "Unsupported save text encoding." and "Unterminated save string." I add a third case in which the count says 2 but only one record follows. The search for the second identity then starts at the end of the file, which is the situation the "count without records" row meets with no records at all, so the same unterminated text applies.

I write the images as small immediately invoked lambdas inside the rows. A separate test that ran one mixed file through every reader would need its own table and would separate these cases from the single-fault rows they complete. Inside the existing tables they go through describe on both sides, so a wrong policy shows up in the output as a list of profiles against a failure text, or as a list with the wrong members.

No reader has to change, and no existing row or expectation moves. The damage must hit exactly one part each time, which is why the offsets are written as a part's start plus a position inside it, such as 504 + 7. I also note the policy in a short comment above each group, so that the next person to add a format sees that skipping and refusing are both deliberate.

@@ -67,6 +67,16 @@
       {"word-reversed", reversed_only, Profiles{mm_profile(100, 5)}},
       {"pass 1 found one", mixed, Profiles{mm_profile(200, 3)}},
       {"damaged checksum", bad_checksum, fail(std::string(NO_MM_SLOT))},
+      // A bad slot costs only itself: slot 0 is damaged and slot 2 has health 321, yet slot 5 is
+      // still read.
+      {"bad slots before a valid one",
+       [&] {
+         Bytes b = bad_checksum;
+         put_mm_slot(b, 2, 321, 4);
+         put_mm_slot(b, 5, 320, 2);
+         return b;
+       }(),
+       Profiles{mm_profile(320, 2)}},
   };
   // The accepted range is 48 to 320, and both ends appear in the row with two slots. A value just
   // outside makes the slot invalid, which gives the general message and not one about health.
@@ -142,6 +152,21 @@
        Profiles{kart_profile({1, 2, 3, 0})}},
       {"byte 4 is 4", kart_eeprom(KartBlock{0, 0, 0, 0, 4}), fail(invalid)},
       {"a wrong check byte", wrong_check, fail(invalid)},
+      // Each block is judged alone, so a wrong check byte in one leaves the other readable.
+      {"wrong check byte in 384, valid 504",
+       [] {
+         Bytes b = kart_eeprom(KartBlock{0xFF, 0x0F, 0, 0, 1}, KartBlock{0, 0, 0, 0xC3, 3});
+         ++b[384 + 7];
+         return b;
+       }(),
+       Profiles{kart_profile({0, 0, 0, 0xC3})}},
+      {"valid 384, wrong check byte in 504",
+       [] {
+         Bytes b = kart_eeprom(KartBlock{0xFF, 0x0F, 0, 0, 1}, KartBlock{0, 0, 0, 0xC3, 3});
+         ++b[504 + 7];
+         return b;
+       }(),
+       Profiles{first}},
       {"no block", Bytes(512, 0), fail(invalid)},
       {"511 bytes", Bytes(511, 0), fail("Expected SpaghettiKart's 512-byte EEPROM save.")},
   };
@@ -181,6 +206,21 @@
       {"byte 20 is 2", with_byte(20, 2), Profiles{first}},
       {"byte 20 is 3", with_byte(20, 3), fail(invalid)},
       {"byte 23 is 100", with_byte(23, 100), fail(invalid)},
+      // A stale checksum costs only its own copy. Copy 1 starts at 256.
+      {"damaged copy 0, valid copy 1",
+       [] {
+         Bytes b = starship_eeprom(StarshipStatus{0xC8, 0x80, 0x40}, StarshipStatus{0xFF, 0xFF});
+         ++b[254];
+         return b;
+       }(),
+       Profiles{{{"clears", 2}, {"expertMedals", 2}, {"medals", 2}}}},
+      {"valid copy 0, damaged copy 1",
+       [] {
+         Bytes b = starship_eeprom(StarshipStatus{0xC8, 0x80, 0x40}, StarshipStatus{0xFF, 0xFF});
+         ++b[256 + 254];
+         return b;
+       }(),
+       Profiles{first}},
       {"513 bytes", Bytes(513, 0), fail("Expected a 512-byte Starship EEPROM save.")},
   };
   for (const auto& c : cases)
@@ -299,6 +339,13 @@
       {"difficulty 4",
        darkforces_pilot({std::nullopt, PilotMissions{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}}),
        fail("Invalid saved mission difficulty.")},
+      // A bad record is not skipped: the valid one beside it is lost too, in either order.
+      {"difficulty 4 after a valid record",
+       darkforces_pilot({PilotMissions{3, 2, 1, 0, 1}, PilotMissions{4}}),
+       fail("Invalid saved mission difficulty.")},
+      {"difficulty 4 before a valid record",
+       darkforces_pilot({PilotMissions{4}, PilotMissions{3, 2, 1, 0, 1}}),
+       fail("Invalid saved mission difficulty.")},
       {"version byte", wrong_version, fail(header)},
       {"signature", wrong_sign, fail(header)},
       {"one byte short",
@@ -401,6 +448,18 @@
        fail("Unterminated save string.")},
       {"empty identity", openrct2_scores(2, {{"", "x"}}), fail("Scenario identity is missing.")},
       {"bad text", openrct2_scores(2, {{"\xC3\x28", ""}}), fail("Unsupported save text encoding.")},
+      // A valid first record does not rescue the file when the second is broken or missing.
+      {"bad text in the second record", openrct2_scores(2, {{}, {"\xC3\x28", "Bo"}}),
+       fail("Unsupported save text encoding.")},
+      {"513-byte identity in the second record",
+       openrct2_scores(2, {{}, {std::string(513, 'x'), "Bo"}}), fail("Unterminated save string.")},
+      {"count of 2, one record",
+       [] {
+         Bytes b = openrct2_scores();
+         put_le(b, 4, 2, 4);
+         return b;
+       }(),
+       fail("Unterminated save string.")},
       {"one byte more", plus_one, fail("Unexpected trailing OpenRCT2 save data.")},
       {"version 1 record one byte short", v1_short, fail(truncated)},
       // At the very end the search for the NUL is empty.
